The channel's reader thread spells out the same rule twice: take the callback lock, check that the callback is set, then call it. Parsed messages do it inline, while protocol errors go through a helper that needs the mutex passed at every call. Give message and protocol error callbacks one shared way to be called, so the locking rule cannot drift apart. Callbacks, their order and the error texts must stay the same.

The reader thread calls two callbacks from these lines, `onMessage` and `onProtocolError`. Both must be tested and called while `callbackMutex` is held, because the channel's destructor empties them under that mutex so that a late thread never reaches an owner that is gone. Today that rule is written twice: inline in the `is_object()` branch, and again in the free function `reportProtocolError`. That function knows nothing of the shared state, so both of its call sites have to pass `s.callbackMutex` together with `s.onProtocolError`. Nothing is broken, but a caller could pass the wrong mutex, and a change to the locking would have to be made in two bodies.

I want one local lambda in `readLoop`, `notify`, which captures `s` and takes a callback and its argument. Making the existing free function a template would also merge the two bodies, but every call would still carry the mutex. Adding a method to `Shared` is the other candidate, since `deliverClosed` there has the same shape. However, that means touching the internal header for something only the reader loop needs here. The end of the stream stays with `reportClosed`, because a close must be claimed first and is reported once at most.

The argument needs care, since `onMessage` takes a `Json` by value and `onProtocolError` takes a `const std::string&`. The lambda is therefore generic and forwards its argument, so a parsed message is still moved and not copied. The forwarding happens only inside the check for a set callback, so an empty `onMessage` leaves the value untouched, as it does now. The callback is passed by reference, and it is tested only once the lock is held. Copying it, or testing it before locking, would reopen the race with the destructor. The error texts are still built before the lock is taken, because they are arguments of the call.

Take the line `{"a":1}`. At present it parses to an object, the inline block locks `callbackMutex`, and `onMessage` receives the object. With `notify` the same object reaches `onMessage` under the same lock, and the early `return` still keeps it away from the error path. For the line `[1]`, parsing succeeds but `is_object()` is false. `onProtocolError` receives "Message is not a JSON object: [1]" both before and after, since the excerpt covers all three characters. A line that goes past `kMaxLineBytes` still sets `discarding` first and then reports the same text.

Existing tests should pass as they are, because this only changes how the calls are written. The behaviour worth pinning down is that an object line reaches only `onMessage`, that an array line gives exactly one protocol error with its excerpt, and that an oversized line gives its error while the next good line still arrives. A run with an empty `onMessage` or `onProtocolError` would also confirm that the check for a set callback survives in the shared path.

@@ -7,18 +7,17 @@
 #include "ipc/MessageChannelShared.h"
 
 namespace tolvan {
-namespace {
-
-void reportProtocolError(std::mutex& m, const MessageChannel::TextCallback& cb,
-                         const std::string& text) {
-  std::lock_guard<std::mutex> lock(m);
-  if (cb) cb(text);
-}
-
-}  // namespace
 
 void MessageChannel::readLoop(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
+
+  // Calls one of the shared callbacks, if it is set. It is looked at only
+  // under the lock, as the channel's destructor may be emptying it.
+  auto notify = [&s](const auto& callback, auto&& argument) {
+    std::lock_guard<std::mutex> lock(s.callbackMutex);
+    if (callback) callback(std::forward<decltype(argument)>(argument));
+  };
+
   std::string pending;
   bool discarding = false;
   std::string closeReason;
@@ -30,13 +29,11 @@
     Json value = Json::parse(begin, end, nullptr, /*allow_exceptions=*/false,
                              /*ignore_comments=*/false);
     if (value.is_object()) {
-      std::lock_guard<std::mutex> lock(s.callbackMutex);
-      if (s.onMessage) s.onMessage(std::move(value));
+      notify(s.onMessage, std::move(value));
       return;
     }
     const size_t excerpt = std::min(kExcerptBytes, static_cast<size_t>(end - begin));
-    reportProtocolError(s.callbackMutex, s.onProtocolError,
-                        "Message is not a JSON object: " + std::string(begin, excerpt));
+    notify(s.onProtocolError, "Message is not a JSON object: " + std::string(begin, excerpt));
   };
 
   for (;;) {
@@ -73,9 +70,8 @@
       pending.clear();
       pending.shrink_to_fit();
       discarding = true;
-      reportProtocolError(s.callbackMutex, s.onProtocolError,
-                          "Message exceeded " + std::to_string(kMaxLineBytes) +
-                              " bytes and was discarded");
+      notify(s.onProtocolError, "Message exceeded " + std::to_string(kMaxLineBytes) +
+                                    " bytes and was discarded");
     }
   }
 
